On the sensor page, the handling of FS Msg Num and SL Msg Num is written out twice. Each copy is also split over two handlers of the same signal, which work only because they happen to be connected in the right order. State the rule for a message count once, with its sequence explicit, so the two counts cannot drift apart. Behaviour must stay the same.

A change of `m_fsMsgNum` does three things today: it stores the count in `fs_msg_num`, resizes `fs_data_list` to the same length, and asks `m_manualWindow`, if there is one, to reload its tables. `m_slMsgNum` does the same with `sl_msg_num` and `sl_data_list`. This takes four `connect` calls, because each spin box has one slot for the record and another for the window. The two halves differ only in the two members they touch, yet a change to the rule has to be made in both.

The split also hides a dependency. The window must be reloaded after the list has its new length, and the present code gets this only from Qt calling slots in connection order. A comment has to explain that, and it stands only at the first pair. Someone who reorders the `connect` calls would make the window read the old list, with no error to point at the cause. Within a single handler, the sequence is ordinary statement order.

I build that handler with a local lambda next to `sensorField`, since it also produces slots for the sensor shown. It takes the count and the list as pointers to members of `SensorConfig`. Its parameters are generic because the two lists hold different entry types. Passing a writer to `sensorField` and reloading inside that writer would be shorter, but `sensorField` skips the writer when `currentSensorConfig()` returns null, whereas the reload today happens regardless. The new slot therefore looks up the sensor itself and keeps the reload outside that check. I leave `sensorField` alone, because the other editors have no list to resize and do not reload the window.

Take a shown sensor with two fast entries and a user who sets FS Msg Num to 5. Under the present lines, the first slot stores 5 and `resizeEntryList` appends entries with `slot_index` 2, 3 and 4, then the second slot reloads the window. Under the new lines, one slot does the same in the same sequence. Setting the count back to 2 drops the last three entries before the reload in both versions. If the record no longer holds the sensor, nothing is written either way, and an existing manual window is still asked to reload. The cast to `uint8_t` stays as it is.

No caller has to change, since the spin boxes and their signals remain the same and only the page's private connections differ. A test should open the manual window, change each count up and down, and compare three values: the stored count, the list length and the number of table rows. It should cover the fast and slow counts separately, because the likeliest mistake now is pairing a spin box with the wrong members. Mixing up the two lists would still compile, as either one fits the generic parameter. The `slot_index` values of appended entries are worth checking as well.

@@ -386,6 +386,20 @@
                 write(*sensor, value);
         };
     };
+    // The slot for a message count, given the count and its entry list as members of the sensor.
+    // Both are changed together so that they stay the same length: going from 2 to 5 appends
+    // entries with slot_index 2, 3 and 4; going back down discards entries from the end. The manual
+    // window reads the list, so it is reloaded last.
+    const auto messageCountField = [this](auto count, auto list) {
+        return [this, count, list](int value) {
+            if (SensorConfig* sensor = currentSensorConfig()) {
+                sensor->*count = uint8_t(value);
+                resizeEntryList(sensor->*list, value);
+            }
+            if (m_manualWindow)
+                m_manualWindow->reloadTables();
+        };
+    };
     connect(m_nbNum, qOverload<int>(&QSpinBox::valueChanged), this,
             sensorField([](SensorConfig& s, int v) { s.nb_num = uint8_t(v); }));
     connect(m_dcc, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -398,26 +412,10 @@
     // halves.
     connect(m_pulseWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { writeSplitTime(); });
     connect(m_delayOutput, qOverload<int>(&QSpinBox::valueChanged), this, [this] { writeSplitTime(); });
-    // Count and list are changed together so that they stay the same length. Going from 2 to 5
-    // appends entries with slot_index 2, 3 and 4; going back down discards entries from the end.
-    connect(m_fsMsgNum, qOverload<int>(&QSpinBox::valueChanged), this, sensorField([](SensorConfig& s, int v) {
-                s.fs_msg_num = uint8_t(v);
-                resizeEntryList(s.fs_data_list, v);
-            }));
-    // A second connection to the same signal: Qt calls slots in the order they were connected, so
-    // the list already has its new length when the manual window reads it.
-    connect(m_fsMsgNum, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        if (m_manualWindow)
-            m_manualWindow->reloadTables();
-    });
-    connect(m_slMsgNum, qOverload<int>(&QSpinBox::valueChanged), this, sensorField([](SensorConfig& s, int v) {
-                s.sl_msg_num = uint8_t(v);
-                resizeEntryList(s.sl_data_list, v);
-            }));
-    connect(m_slMsgNum, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        if (m_manualWindow)
-            m_manualWindow->reloadTables();
-    });
+    connect(m_fsMsgNum, qOverload<int>(&QSpinBox::valueChanged), this,
+            messageCountField(&SensorConfig::fs_msg_num, &SensorConfig::fs_data_list));
+    connect(m_slMsgNum, qOverload<int>(&QSpinBox::valueChanged), this,
+            messageCountField(&SensorConfig::sl_msg_num, &SensorConfig::sl_data_list));
     connect(m_configureSensor, &QPushButton::clicked, this, &SentCanSensorPropertiesWidget::onConfigureSensorClicked);
     connect(m_configureBridge, &QPushButton::clicked, this, &SentCanSensorPropertiesWidget::onConfigureBridgeClicked);
     connect(m_configureManual, &QPushButton::clicked, this, &SentCanSensorPropertiesWidget::onConfigureManualClicked);
